The start-up check for a missing display refuses to start in cases where Qt itself would get going. With neither DISPLAY nor WAYLAND_DISPLAY set, it rejects an X display given with `-display`, a platform chosen with `--platform`, and a QT_QPA_PLATFORM list such as `xcb;offscreen`, whose second entry needs no display.

In these three cases the check should predict no problem and leave the outcome to Qt. An option that cannot help, such as `-display` under a Wayland-only setting, should still produce today's message, and the message text should stay as it is.

displayProblem is a prediction: it looks at the command line and the environment before Qt is involved, and a returned message means that the program gives up. TrayApplication.cpp passes that message straight to reportStartFailure with no message box, so a wrong prediction ends a start that would have worked. Missing a real problem costs less, because Qt then fails by itself and, in reportUnloggedStartFailure at least, the FatalQtMessageExit guard turns that into an exit with status 1. So the check should speak only when Qt has no way forward, and today it is stricter than that in three ways.

The first is the option's spelling. The loop compares each argument with "-platform" and nothing else, but Qt accepts its platform option with two dashes as well. With `--platform offscreen`, QT_QPA_PLATFORM unset and no display variable, the loop finds nothing, the null platform makes windowingSystem true, and the function returns the message. With `-platform offscreen` it returns std::nullopt. Both spellings mean the same to Qt, so I compare with both.

The second is `-display`. The xcb plugin takes an X display name from that option, and the name overrides DISPLAY. The present code never looks at it, so `-display :1` in a shell without DISPLAY gives a message about two unset variables, although the user has named a display. The new namesXDisplay looks for the option followed by a value that is not empty. An option at the very end has no value, and an empty value counts as no name, which matches how isSet treats an empty variable.

The option helps only if Qt may use xcb. As far as I know, the Wayland plugin ignores it, so `QT_QPA_PLATFORM=wayland` with `-display :1` must still give the message. That is why the platform setting now yields more than one yes or no: PlatformChoice records separately whether xcb is among the candidates. When the variable is unset or empty, Qt chooses, and xcb is a possible choice, so I set xcb to true there as well.

The third is the list. Qt reads QT_QPA_PLATFORM as entries separated by semicolons and tries them in order until one works. The present code runs std::strstr over the whole value, so "xcb;offscreen" counts as a windowing system because "xcb" occurs somewhere in it. With both display variables unset, the result is the message, although Qt would fail on xcb and then go on to offscreen. Under the new lines, the first entry sets windowingSystem and xcb, the second sets displayFree, and displayProblem returns std::nullopt. "xcb;wayland" has no such second chance, so displayFree stays false and the message still comes.

I considered simply dropping the prediction whenever the value contains a semicolon. That is shorter, but it loses the clear message for "xcb;wayland", where the answer is certain. I also considered working out the value that follows `-platform`, which would allow a prediction for `-platform xcb`. That is a different behaviour: the existing comment says that nothing is predicted once the option is present, and I keep that rule for both spellings.

Within an entry I keep the substring test, so names such as wayland-egl still count as Wayland, and plugin arguments after a colon are treated as they are today. Empty entries, as in "xcb;", are skipped, since an empty name is no platform to fall back on. A value of only semicolons sets no flag at all, so it gives std::nullopt, as it does now. An entry that names neither xcb nor wayland counts as needing no display, which is how a single such name is already treated. A misspelt second entry therefore silences the prediction, and the failure is then left to Qt.

There is one consequence in reportUnloggedStartFailure, because it asks the same function before it makes a QApplication. With "xcb;offscreen" and no display, it now goes on to make the application and show the box on the offscreen platform, where nobody sees it. The single value "offscreen" already leads there today, so I accept it and do not add a second rule. The comment above that call says that it ends early "with no display", which is too broad, so I reword it to speak of the prediction.

If the display named by `-display` cannot be opened, Qt fails while the application is being made. In reportUnloggedStartFailure the guard is already in place at that point. The normal start probably has the same guard, but I still have to check that, and also whether its explanation mentions anything beyond the environment variables.

Tests should clear DISPLAY and WAYLAND_DISPLAY and call displayProblem directly. No problem is expected for `--platform offscreen`, for `-display :1` with the platform unset, for `-display :1` with "xcb", and for "xcb;offscreen". The message is expected for "xcb;wayland", for "xcb;", for `-display :1` with "wayland", and for `-display` as the last argument or with an empty value. The plain cases belong there too: nothing set gives the message, and "offscreen" gives none.

@@ -1,6 +1,7 @@
 /*
  * Reports that the program cannot start, and predicts when Qt will find no display. displayProblem
- * decides from the command line and the environment, without touching Qt. FatalQtMessageExit
+ * decides from the command line and the environment, without touching Qt: a display named with
+ * -display and a fallback platform in QT_QPA_PLATFORM count as they do for Qt. FatalQtMessageExit
  * installs a Qt message handler that turns a fatal message into an explained exit with status 1.
  * The guard and that handler share two globals. reportUnloggedStartFailure makes a QApplication
  * only when a display seems available, and does so under the guard with logging off.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace dwl::qt
 {
@@ -40,6 +43,50 @@
     const char* value = std::getenv(name);
     // A missing variable gives an empty string. Invalid UTF-8 is converted leniently.
     return value == nullptr ? std::wstring() : qcl::string::utf8ToUtf16Lenient(value);
+}
+
+// The kinds of platform that Qt may try, as far as QT_QPA_PLATFORM tells.
+struct PlatformChoice
+{
+    bool windowingSystem = false; // xcb or wayland
+    bool xcb = false;
+    bool displayFree = false; // any other platform, such as offscreen
+};
+
+PlatformChoice platformChoice()
+{
+    PlatformChoice choice;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    // With an unset or empty platform Qt picks a windowing system, which may be xcb.
+    if (value == nullptr || value[0] == '\0')
+    {
+        choice.windowingSystem = true;
+        choice.xcb = true;
+        return choice;
+    }
+    // Qt tries the entries between the semicolons in order until one works.
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ';');)
+    {
+        if (entry.empty())
+            continue;
+        if (entry.find("xcb") != std::string::npos)
+            choice.windowingSystem = choice.xcb = true;
+        else if (entry.find("wayland") != std::string::npos)
+            choice.windowingSystem = true;
+        else
+            choice.displayFree = true;
+    }
+    return choice;
+}
+
+bool namesXDisplay(int argc, char** argv)
+{
+    // The name is the next argument. A missing or empty one names no display.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 && argv[i + 1][0] != '\0')
+            return true;
+    return false;
 }
 
 void writeToStandardError(const std::wstring& message)
@@ -78,19 +125,22 @@
 
 std::optional<std::wstring> displayProblem(int argc, char** argv)
 {
-    // With -platform on the command line, Qt's choice is unknown, so nothing is predicted.
+    // With -platform on the command line, Qt's choice is unknown, so nothing is predicted. Qt takes
+    // the option with one dash or with two.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return std::nullopt;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // An unset or empty platform, or one that names xcb or wayland, counts as a windowing system.
-    // For example, "offscreen" does not count, and the result is nullopt.
-    const bool windowingSystem = platform == nullptr || platform[0] == '\0' ||
-                                 std::strstr(platform, "xcb") != nullptr ||
-                                 std::strstr(platform, "wayland") != nullptr;
+    const PlatformChoice choice = platformChoice();
+    // One platform that needs no display is enough. For example, "offscreen" and "xcb;offscreen"
+    // both give nullopt.
+    if (!choice.windowingSystem || choice.displayFree)
+        return std::nullopt;
+    // Only xcb reads -display, so the option does not help when wayland alone is chosen.
+    if (choice.xcb && namesXDisplay(argc, argv))
+        return std::nullopt;
     // For example, QT_QPA_PLATFORM=wayland with neither DISPLAY nor WAYLAND_DISPLAY set gives the
     // message.
-    if (!windowingSystem || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return std::nullopt;
     return L"Cannot start Quillmere Wayfold: it needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is "
            L"set";
@@ -108,7 +158,8 @@
 int reportUnloggedStartFailure(int argc, char** argv, const std::wstring& message)
 {
     writeToStandardError(message);
-    // With no display, this ends after standard error and never makes a QApplication.
+    // When Qt is predicted to find no display, this ends after standard error and never makes a
+    // QApplication.
     if (displayProblem(argc, argv))
         return failedToStart;
     // The guard exists before the application is made, so a fatal message while it is made exits
